The hardening tests close standard input under a live engine in one situation only: while it thinks as Black after 1. e4. An interface can also disappear while the engine thinks as White, after it takes over a game with "go", while it waits in force mode, or halfway through a line. Please cover those moments too. Also check that a bad book file or an unreadable gameend.txt gives the same outcome when the input simply ends. A live-engine test that fails early must not leave its engine running behind the tests that follow.

The present `InputClosedDuringSearch` starts a live engine, sends it a clock of 100 minutes and the move e2e4, and waits for a thinking line of depth 5. It then closes the pipe. It expects exit code 0 in under one second, scaled by `time_scale()`, and at most one move, which must be legal. That is a good check, but it covers a single state of the engine: Black to move, searching because the opponent has just moved.

An interface can vanish at any time. The engine may be searching because of "go", either from the starting position or after moves entered in force mode. It may also not be searching at all, and simply be blocked on its next line of input. The code that notices the end of input is probably different in a search and at the prompt, so one passing case says little about the others.

There is also a weakness in how the test ends when it fails. `test::LiveEngine` is a plain struct without a destructor, and the `ASSERT_TRUE` on `read_until` returns from the function immediately. The engine then still has its input pipe open and up to 100 minutes on its clock. It would go on using a processor while later tests measure times, and `TempDir` would already have deleted its working directory.

I fix that first, because more live cases mean more chances to leak a process. A small `LiveSession` owns the directory and the engine. Its destructor kills the engine with SIGKILL unless the test has already waited for it. The flag `ended` matters here: once `test::wait_exit` has returned, the process has been reaped, so its pid must not receive a signal again. After the kill, the destructor calls `test::wait_exit` to close both pipes and collect the process.

The order of destruction is right without extra work. The destructor body runs before the members are destroyed, so the engine is gone before `dir` removes the directory. If `start_engine` fails, the pid is -1 and the destructor returns at once. This matters, because `kill` with -1 would signal every process the user may signal.

For the cases themselves, I turn the existing test into a parameterised one, in the same shape as the book and gameend.txt suites: a case struct, a `PrintTo`, and an `INSTANTIATE_TEST_SUITE_P` with names. Copying the test three times would repeat the timing logic, which is the part most likely to drift apart. Each case holds the game moves, the lines before and after them, the output that marks the moment to close, and whether the engine is searching then.

The existing situation stays as `ThinkingAsBlack`. Its input is still "xboard", "new", "post", the three clock lines and "e2e4", and its sign is still "\n5 ". Its limits are the same: 60000 ms to reach the sign, 10000 ms to exit, and the 1000 ms bound on the time taken, each multiplied by `time_scale()`. No check from the old body is lost.

`ThinkingAsWhite` has an empty move list, so it sends "force", then "post", the clock and "go". Under the present lines this state is never reached, because the only input ends in "e2e4". Under the new ones the engine searches White's first move, the pipe closes after the depth 5 line, and `legal_after` checks any answer against the starting position. `TakingOverBlack` plays d2d4, d7d5 and e2e4 first, so an answer must be a legal Black move after those three plies. This catches an engine that stops by printing a stale move.

`WaitingInForceMode` needs a different sign, since there is no thinking output. I send "ping 7" after the move and wait for "pong 7\n", which shows that the engine has processed everything before it. Here the bound on moves is 0 instead of 1, because an engine in force mode must not answer e2e4 just because its input ended. For the thinking cases I keep the bound at one move and still accept none, as the present test does, since I have no reason to tighten it here.

The unfinished line gets its own test, because what it pins down is an answer and not a timing. It sends "ping 7", a newline, and "ping 8" without one, waits for "pong 7\n", closes the pipe, and expects "pong 8\n" and code 0. The comment on the broken input lines says that a line with no newline at the end is a line like any other. The new test adds that the end of input comes later, from an interface that was still connected. I do not assert that "pong 8" is absent before the close, because that would depend on scheduling.

The book suite always ends its input with "quit". I add a second run with `ANSWER_E4` alone and compare its error text, exit code and number of moves with the first run. For `CountZero`, for instance, both runs should end with code 1 and the message about the number of book entries; for `Directory`, both should give one move and code 0. Comparing with `r` avoids repeating the expectations, which are then checked on `r` itself. The long game also ends with "go" and no "quit", and it probably relies on the same behaviour of getting exactly one move.

The gameend.txt suite gets a similar run in which "result 1-0" is the last line and is cut off by the end of input. The engine should still write "Could not open file gameend.txt!\n" to standard error, print nothing containing "tellics", and leave with code 0. It runs after the existing checks in the same directory, so the skip for a file that stays readable applies to it as well.

Two pieces of text become shared. The 100-minute clock is needed by three cases, so it becomes a constant next to `ANSWER_E4`. Turning a list of moves into input lines is now needed by the live cases as well as by the game of 20,000 plies, so it becomes a helper that both use. The input of the long game is the same string as before. The comment at the top of the file should also mention the new moments, since it describes closed input only in the middle of a search.

One point has to be checked outside this code. The old test name disappears, because the parameterised test gets a fixture and a suite name of its own. A build script that selects suites by the prefix "Hardening" probably still finds the new one, while a filter on the full old name would not. The cost in running time should be modest: two more searches to depth 5 and one extra short run for each book and gameend.txt case.

@@ -1,8 +1,10 @@
-// Long and broken sessions of the movra binary: a game of 20,000 plies, standard input closed in
-// the middle of a search, broken input lines, a book file or a gameend.txt that is not what it
-// should be, table sizes at the limit of the option. None may crash the engine or hang it.
+// Long and broken sessions of the movra binary: a game of 20,000 plies, standard input closed
+// during a search, between moves or inside a line, broken input lines, a book file or a
+// gameend.txt that is not what it should be, table sizes at the limit of the option. None may
+// crash the engine or hang it.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,17 @@
 
 // A protocol session in which the engine, playing Black, answers 1. e4 within a few centiseconds.
 const std::string ANSWER_E4 = "xboard\nnew\nlevel 0 1 0\ntime 100\notim 100\ne2e4\n";
+
+// A clock of 100 minutes a side: a search under it does not end by itself while a test waits.
+const std::string LONG_CLOCK = "level 0 100 0\ntime 600000\notim 600000\n";
+
+// The moves as input lines, one to a line.
+std::string move_lines(const std::vector<std::string> &game) {
+    std::string text;
+    for (const std::string &m : game)
+        text += m + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -91,10 +104,7 @@
         game.push_back(m);
     ASSERT_EQ(game.size(), 20000u);
 
-    std::string input = "xboard\nnew\nforce\n";
-    for (const std::string &m : game)
-        input += m + "\n";
-    input += "level 0 1 0\ntime 100\notim 100\ngo\n";
+    const std::string input = "xboard\nnew\nforce\n" + move_lines(game) + "level 0 1 0\ntime 100\notim 100\ngo\n";
     TempDir dir;
     const test::RunResult r = test::run_binary({}, input, dir.path, 120000 * test::time_scale());
     EXPECT_EQ(r.out.find("Illegal move"), std::string::npos);
@@ -105,26 +115,86 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
-// Standard input closed while the engine thinks under the protocol: it stops, plays the move
-// it has, and ends with code 0 straight away, not when its allotment of minutes is used up.
-TEST(HardeningSession, InputClosedDuringSearch) {
+namespace {
+
+// An engine in a directory of its own, steered while it runs. When a failed check ends the test
+// before the engine was waited for, it is killed, so that it does not think on behind later tests.
+struct LiveSession {
     TempDir dir;
     test::LiveEngine e = test::start_engine({}, dir.path);
-    ASSERT_GT(e.pid, 0);
-    ASSERT_TRUE(test::send(e, "xboard\nnew\npost\nlevel 0 100 0\ntime 600000\notim 600000\ne2e4\n"));
-    // A thinking line of depth 5: the search is past the depths that never look at the input.
-    ASSERT_TRUE(test::read_until(e, "\n5 ", 60000 * test::time_scale())) << e.out;
+    bool ended = false; // waited for: the process is gone and its pid no longer ours
+
+    int wait_exit(int timeout_ms) {
+        ended = true;
+        return test::wait_exit(e, timeout_ms);
+    }
+    ~LiveSession() {
+        if (ended || e.pid <= 0) return;
+        kill(e.pid, SIGKILL);
+        test::wait_exit(e, 1000);
+    }
+};
+
+// A thinking line of depth 5: the search is past the depths that never look at the input.
+const char *const DEEP_LINE = "\n5 ";
+
+struct InputEndCase {
+    const char *name;
+    std::vector<std::string> game; // the moves played before the input closes
+    std::string before;            // lines sent ahead of the moves
+    std::string after;             // lines sent behind them
+    const char *sign;              // the output that tells the moment to close has come
+    bool thinks;                   // the engine is searching then; otherwise it waits for a line
+};
+
+void PrintTo(const InputEndCase &c, std::ostream *os) { *os << c.name; }
+
+class HardeningInputEnd : public testing::TestWithParam<InputEndCase> {};
+
+} // namespace
+
+// Standard input closed under the protocol. An engine that thinks stops, plays the move it has,
+// and ends with code 0 straight away, not when its allotment of minutes is used up; one that
+// waits in force mode ends the same way and plays nothing.
+TEST_P(HardeningInputEnd, EngineEndsStraightAway) {
+    const InputEndCase &c = GetParam();
+    LiveSession s;
+    ASSERT_GT(s.e.pid, 0);
+    ASSERT_TRUE(test::send(s.e, "xboard\nnew\n" + c.before + move_lines(c.game) + c.after));
+    ASSERT_TRUE(test::read_until(s.e, c.sign, 60000 * test::time_scale())) << s.e.out;
     const long closed_at = test::monotonic_millis();
-    test::close_input(e);
-    const int code = test::wait_exit(e, 10000 * test::time_scale());
+    test::close_input(s.e);
+    const int code = s.wait_exit(10000 * test::time_scale());
     const long took = test::monotonic_millis() - closed_at;
-    EXPECT_EQ(code, 0) << e.out;
-    EXPECT_LT(took, 1000 * test::time_scale()) << took << " ms\n" << e.out;
-    const std::vector<std::string> moves = engine_moves(e.out);
-    ASSERT_LE(moves.size(), 1u);
+    EXPECT_EQ(code, 0) << s.e.out;
+    EXPECT_LT(took, 1000 * test::time_scale()) << took << " ms\n" << s.e.out;
+    const std::vector<std::string> moves = engine_moves(s.e.out);
+    ASSERT_LE(moves.size(), c.thinks ? 1u : 0u) << s.e.out;
     if (!moves.empty()) {
-        EXPECT_TRUE(legal_after({"e2e4"}, moves[0])) << moves[0];
-    }
+        EXPECT_TRUE(legal_after(c.game, moves[0])) << moves[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HardeningInputEnd,
+    testing::Values(
+        InputEndCase{"ThinkingAsBlack", {"e2e4"}, "post\n" + LONG_CLOCK, "", DEEP_LINE, true},
+        InputEndCase{"ThinkingAsWhite", {}, "force\n", "post\n" + LONG_CLOCK + "go\n", DEEP_LINE, true},
+        InputEndCase{"TakingOverBlack", {"d2d4", "d7d5", "e2e4"}, "force\n", "post\n" + LONG_CLOCK + "go\n",
+                     DEEP_LINE, true},
+        InputEndCase{"WaitingInForceMode", {"e2e4"}, "force\n", "ping 7\n", "pong 7\n", false}),
+    [](const testing::TestParamInfo<InputEndCase> &p) { return std::string(p.param.name); });
+
+// Standard input closed inside a line, after the engine has answered the line before it: what
+// arrived of the last line is still obeyed.
+TEST(HardeningSession, InputClosedInsideALine) {
+    LiveSession s;
+    ASSERT_GT(s.e.pid, 0);
+    ASSERT_TRUE(test::send(s.e, "xboard\nforce\nping 7\nping 8"));
+    ASSERT_TRUE(test::read_until(s.e, "pong 7\n", 60000 * test::time_scale())) << s.e.out;
+    test::close_input(s.e);
+    EXPECT_EQ(s.wait_exit(10000 * test::time_scale()), 0) << s.e.out;
+    EXPECT_NE(s.e.out.find("pong 8\n"), std::string::npos) << s.e.out;
 }
 
 // Lines no interface sends: very long, binary, carriage returns alone, no newline at the end.
@@ -177,6 +247,11 @@
     TempDir dir;
     c.make(dir.path + "/movra.obk");
     const test::RunResult r = test::run_binary({}, ANSWER_E4 + "quit\n", dir.path, 60000 * test::time_scale());
+    // The input ending where "quit" would stand makes no difference.
+    const test::RunResult closed = test::run_binary({}, ANSWER_E4, dir.path, 60000 * test::time_scale());
+    EXPECT_EQ(closed.err, r.err);
+    EXPECT_EQ(closed.exit_code, r.exit_code);
+    EXPECT_EQ(engine_moves(closed.out).size(), engine_moves(r.out).size()) << closed.out;
     const std::vector<std::string> moves = engine_moves(r.out);
     if (c.plays) {
         ASSERT_EQ(moves.size(), 1u) << r.out;
@@ -236,6 +311,11 @@
     EXPECT_EQ(r.out.find("tellics"), std::string::npos);
     EXPECT_NE(r.out.find("\npong 3\n"), std::string::npos);
     EXPECT_EQ(r.exit_code, 0);
+    // The same when the input ends inside the "result" line.
+    const test::RunResult last = test::run_binary({}, "xboard\nresult 1-0", dir.path, 30000 * test::time_scale());
+    EXPECT_EQ(last.err, "Could not open file gameend.txt!\n");
+    EXPECT_EQ(last.out.find("tellics"), std::string::npos);
+    EXPECT_EQ(last.exit_code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
